The chunk cursor tests compare the records that are read and whether they fill the list, but they never look at the offset the cursor reports. A cursor that stops at the wrong place, hands out bytes from the wrong address, or moves when asked again after stopping could pass unnoticed. Truncation is also tried at only a few lengths. The tests should pin down where the cursor stands after each record and after it stops, that record bytes lie in the list itself, and what a several-record list gives when truncated to each possible length.

`ReadAll` walks a list with a `ChunkCursor`, copies each record into a `Read`, and returns the records together with `cursor.Whole()`. The table test and the layout test both rest on that pair, so whatever `ReadAll` does not look at is not checked by either of them. It does not look at `Offset()`, which the package layout header documents as the offset of the next record within the list. That makes a public part of the cursor's contract untested here.

The gap matters because `whole` is a weak witness of position. It only says whether the offset equals the list length, so for a broken list any wrong offset short of the end gives the same `false`. The cursor is meant to stay in front of the record it refuses. Code that uses the offset to say where a list breaks would probably be misled if it did not, and these tests would still pass.

A concrete input shows this. Take the record `{5, "abc"}`, which is 8 header bytes plus 3, and keep only its first 9 bytes. A correct cursor returns no record and stays at offset 0. A faulty one that steps over the header before it checks the length also returns no record, but stands at 8. Since 8 is not 9, `Whole()` is false for both, and the present result is an empty vector and `false` either way. With the offset in the result, the faulty cursor gives 8 where 0 is expected.

The existing truncation cases do not come close to that input. `Cut(two, 1)` leaves 19 bytes, which is exactly the first record plus the second header. The faulty cursor would land on the end there and be caught through `whole`, but only by the coincidence that the last record holds a single byte. I want the check to depend on the position itself, not on which sizes the table happens to use.

So `ReadAll` should return a small struct, `Walk`, with the records, the `whole` flag and the stopping offset `end`. A three-element tuple would also work with the structured bindings, but named members read better in a test that keeps the result in one variable. The alternative of a separate test just for `Offset()` would cover one or two lists. Putting the check into the shared helper covers every list that either test already walks.

Inside the loop the helper can keep its own running offset, built from `ChunkRecordSize(record->length)`, and compare it with `cursor.Offset()` after each record. Before advancing, that same number says where the record's bytes must start: `list.data()` plus the offset plus `kChunkHeaderSize`. Comparing the pointer proves that the cursor hands out the bytes in place, which copying them into a string cannot show. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

Once the loop ends, I ask the cursor one more time. It must again return an empty optional, and its offset must not have moved. This applies both to a clean end and to a record that does not fit, and both kinds of list already go through the helper. `Whole()` is read after that extra call, so the verdict that the tests compare also belongs to a cursor that has been asked again after stopping.

The table then needs an expected `end` for each case, written as a literal so that it does not repeat the helper's arithmetic. The empty list and the lone 7-byte header stop at 0. The two full records stop at 20, and the pair with an empty record stops at 8 + 9 = 17. Both shortened versions of `two` stop at 11, behind the first record. The list with the oversized length stops at 10, because its first record takes 8 + 2 bytes.

For truncation, I prefer one test that goes through every length to more table rows. A list of `{5, "abc"}`, `{7, no bytes}` and `{-2, "Z"}` has record ends at 11, 19 and 28. For each length from 0 to 28, the expected records are those whose end is at most that length, the cursor must stop at the last such end, and the list is whole only when the length equals that end. The empty middle record is useful because at 19 bytes exactly 8 bytes remain after the first record, which is the smallest remainder that still holds a record.

Two neighbouring lengths show how sharp this is. At 18 bytes, 7 remain after offset 11, so only `{5, "abc"}` comes out, the list is not whole and the end is 11. At 19 bytes the empty record comes out too, the list is whole and the end is 19. An off-by-one in the header comparison would fail on one side of that boundary. The test also compares `ChunkListIsWhole` at each length, since the section reader relies on the same verdict when it accepts a modify section's chunk list.

The layout test needs only the third binding and a check that `end` equals `list.size()`. The comment above `ReadAll` has to describe the new result, and `<cstddef>` should be included now that the file declares its own `std::size_t` members. No existing expectation is dropped, and the new ones follow from the documented record layout of 8 header bytes followed by the data, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 // applier, the package writer and the diff share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,33 @@
   bool operator==(const Read&) const = default;
 };
 
-// Every record the cursor hands out, and whether they filled the list.
-std::pair<std::vector<Read>, bool> ReadAll(const ByteVector& list) {
+// What one walk of a chunk list gives: every record the cursor hands out, whether they filled the
+// list, and the offset at which the cursor stopped.
+struct Walk {
+  std::vector<Read> records;
+  bool whole;
+  std::size_t end;
+};
+
+// Walks the list and checks on the way that the cursor stands where the records say it should.
+Walk ReadAll(const ByteVector& list) {
   ChunkCursor cursor(list.data(), list.size());
   std::vector<Read> records;
+  std::size_t end = 0;
   // An empty optional ends the loop both at a clean end and at a broken record; Whole, asked
   // afterwards, tells the two apart.
   while (const std::optional<ChunkRecord> record = cursor.Next()) {
+    // The bytes lie in the list itself, right behind the record's header.
+    EXPECT_EQ(record->bytes, list.data() + end + package::kChunkHeaderSize);
+    end += package::ChunkRecordSize(record->length);
+    EXPECT_EQ(cursor.Offset(), end);
     records.push_back(
         {record->skip, std::string(reinterpret_cast<const char*>(record->bytes), record->length)});
   }
-  return {records, cursor.Whole()};
+  // Asked once more, a stopped cursor finds nothing and does not move.
+  EXPECT_FALSE(cursor.Next().has_value());
+  EXPECT_EQ(cursor.Offset(), end);
+  return {records, cursor.Whole(), end};
 }
 
 // Takes its argument by value, so the caller's list stays intact. drop must not exceed the size,
@@ -57,25 +74,49 @@
     ByteVector list;
     std::vector<Read> records;
     bool whole;
+    std::size_t end;  // where the cursor stops: behind the last whole record
   } cases[] = {
-      {"empty list", {}, {}, true},
-      {"two records, negative skip", two, {{5, "abc"}, {-2, "Z"}}, true},
+      {"empty list", {}, {}, true, 0},
+      {"two records, negative skip", two, {{5, "abc"}, {-2, "Z"}}, true, 20},
       {"a record of no bytes only moves",
        ChunkListBytes({{7, {}}, {0, Bytes("x")}}),
        {{7, ""}, {0, "x"}},
-       true},
-      {"last record's bytes cut short", Cut(two, 1), {{5, "abc"}}, false},
-      {"last record's header cut short", Cut(two, 2 + 1), {{5, "abc"}}, false},
-      {"a header of 7 bytes alone", ByteVector(7, 0), {}, false},
-      {"a length beyond the list", huge, {{0, "ok"}}, false},
+       true,
+       17},
+      {"last record's bytes cut short", Cut(two, 1), {{5, "abc"}}, false, 11},
+      {"last record's header cut short", Cut(two, 2 + 1), {{5, "abc"}}, false, 11},
+      {"a header of 7 bytes alone", ByteVector(7, 0), {}, false, 0},
+      {"a length beyond the list", huge, {{0, "ok"}}, false, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto [records, whole] = ReadAll(c.list);
+    const auto [records, whole, end] = ReadAll(c.list);
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(end, c.end);
     // The stand-alone check must give the same verdict as walking the records.
     EXPECT_EQ(ChunkListIsWhole(c.list.data(), c.list.size()), c.whole);
+  }
+}
+
+TEST(ChunkCursor, ACutAtAnyLengthKeepsExactlyTheRecordsBeforeIt) {
+  const ByteVector list = ChunkListBytes({{5, Bytes("abc")}, {7, {}}, {-2, Bytes("Z")}});
+  const std::vector<Read> all = {{5, "abc"}, {7, {}}, {-2, "Z"}};
+  // ends[n] is the offset behind the first n records, which take 11, 8 and 9 bytes.
+  const std::vector<std::size_t> ends = {0, 11, 19, 28};
+  ASSERT_EQ(list.size(), ends.back());
+  for (std::size_t length = 0; length <= list.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::size_t kept = 0;
+    while (kept < all.size() && ends[kept + 1] <= length) ++kept;
+    const ByteVector cut = Cut(list, list.size() - length);
+    const Walk walk = ReadAll(cut);
+    EXPECT_EQ(walk.records,
+              std::vector<Read>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept)));
+    EXPECT_EQ(walk.end, ends[kept]);
+    // Only a cut between two records, or none at all, leaves a whole list.
+    EXPECT_EQ(walk.whole, length == ends[kept]);
+    EXPECT_EQ(ChunkListIsWhole(cut.data(), cut.size()), length == ends[kept]);
   }
 }
 
@@ -93,9 +134,10 @@
   // Numbers are little-endian: the length 3 is 03 00 00 00.
   EXPECT_EQ(AsText(list), "\xFF\xFF\xFF\xFF\x03\0\0\0xyz"s + "\xFF\xFF\xFF\x7F\0\0\0\0"s);
   EXPECT_EQ(list, ChunkListBytes({{-1, Bytes("xyz")}, {0x7FFFFFFF, {}}}));
-  const auto [records, whole] = ReadAll(list);
+  const auto [records, whole, end] = ReadAll(list);
   EXPECT_EQ(records, (std::vector<Read>{{-1, "xyz"}, {0x7FFFFFFF, ""}}));
   EXPECT_TRUE(whole);
+  EXPECT_EQ(end, list.size());
 }
 
 }  // namespace
